The factory sound shards always render the whole library and report measured levels only when a check fails. A sound designer working on one preset has to render unrelated presets, and cannot see how close a passing sound is to the limits. Setting the environment variable VELMORA_SOUND_FILTER should narrow the shards to presets whose label contains one of its texts, separated by ";" and matched in any case. They should also print the held, peak and tail levels of each note. A filter that matches no preset must fail, not pass quietly. Without the variable, the same presets are rendered as today.

The shard test takes the full list from `presetsOnce()`, starts at index `GetParam()` and steps by `kShards`, so each shard renders a fixed slice of the library. The only choice a person has from outside is which shard to run. A preset's shard depends on its position in the list, and that shard also renders every other preset that shares its remainder.

That split suits the full run but not work on a single sound. Someone changing one program wants to know how loud notes 36 and 48 are now, whether the peak still has room below full scale, and how far the release has died away. Today they must work out the right shard, wait for its other presets, and then learn only that nothing failed.

The levels are the second half of the need. `heldDb` is computed for every note, compared with `kAudibleDb`, and then dropped. A sound held at -39 dB and one held at -12 dB give the same result, although the first is 1 dB from the -40 dB limit. The numbers already exist, so showing them costs no extra rendering.

I choose an environment variable because the test program already has its own argument handling through GoogleTest, and its filter only sees shard numbers, not preset names. The alternative is to make each preset its own parameterised test, so that GoogleTest could select it. That would need the preset list, and so a constructed processor, when tests are registered, which happens even when the tests are only listed. A variable read inside the test body avoids that cost and leaves the test names alone.

The filter matches against the label, because the label is what `SCOPED_TRACE` prints on a failure. A designer can copy a label from a failing run straight into the variable. It also means that a pack name, a preset name or a program number all work without separate syntax. Matching ignores case, since the text is typed by hand.

Program numbers need some care. The text `program 1` is contained in `program 1 Deep Bass` and also in `program 12 Glass`, so it picks both. I therefore keep the spaces of each text instead of trimming them: `program 1 ` with its trailing space picks only the first of those two. The comment beside the helper says so, because trimming looks like a harmless tidy-up and would remove the only way to pick out program 1 by its number alone.

Several texts can be given with ";" between them, so a designer can compare two sounds in one run. A stray separator must not widen the choice: every label contains the empty string, so an empty piece left in the list would select the whole library. Pieces without any visible character are dropped for that reason. A filter of just ";" then names nothing and chooses nothing, which differs from an unset or empty variable, which chooses everything.

A misspelt name is the dangerous case. With `VELMORA_SOUND_FILTER` set to `organ` and no such label, every shard would have an empty loop and pass without rendering a note. I assert that the chosen list is not empty before the split, and the message repeats the variable and its value. Each shard that runs then fails, so the mistake shows whichever shard is started.

Choosing first and splitting afterwards keeps the work even. If the old slices were filtered instead, three matching presets could fall into one shard by accident of their positions. Splitting the chosen list puts them into shards 0, 1 and 2. Shards past the end have nothing to render, and I mark them skipped, so the result does not suggest that they checked a sound.

With the variable unset, the chosen list holds a pointer to every preset in library order. Shard 0 still takes indices 0, `kShards`, twice `kShards` and so on, exactly as the present loop does. The pointers stay valid because `presetsOnce()` returns a reference to a list that is kept, and choosing only reads it. The checks on the rendered levels keep their limits, and an ordinary run prints no levels.

For the printed line I want all three numbers in dB of full scale, so that they compare directly with the limits. The held level keeps its present formula, including the 1e-30 that guards the logarithm, and moves into a helper. For example, held squares of 2.0 over 100 frames give a mean square of 0.01, which is -20.0 dB both in the present expression and in the helper. A peak of 0.5 prints as -6.0 dB, and complete silence in the tail prints as -300.0 dB. On the same scale, the `kSilent` limit of 0.00001 is -100 dB.

The line goes to standard output, and that needs one precaution. Loading a preset captures standard output to catch diagnostics, so a level line still sitting in a buffer could be mistaken for something the processor printed. I end the line with `std::endl` so that it is written out before the next preset loads, and a comment gives the reason. I print before the expectations, so the numbers also stand above any failure of that note.

The tail figure is printed for both notes and also for presets whose delay keeps echoing. It is a measurement there and not a verdict, because the silence check is probably limited to the last note of sounds without echoes. The comment on the text helper says that the figure is shown whether or not it is checked, so a loud tail in the output is not read as a missed failure.

Tests should pin down the choosing and the splitting without rendering anything. Three made-up labels cover case, the trailing space after a program number, two texts, a preset matched by both texts, no match, a lone separator and the empty filter. A second test walks all shards, for the full library and for a filter, and requires each chosen preset to appear exactly once. A third fixes the wording and rounding of the level text with the example values above. They pass the filter as an argument instead of reading the environment, so they hold even while someone has the variable set.

@@ -3,6 +3,10 @@
 // 48 held for two seconds are clearly audible, finite and never above full scale) and falls
 // silent after its release unless its delay keeps echoing; no two presets are the same sound.
 // The rendering is split into shards that ctest runs in parallel.
+//
+// While working on a sound, set VELMORA_SOUND_FILTER to a part of its label (several parts with
+// ";" between them): the shards then render the matching presets alone and print their levels.
+// The tests that render nothing always look at the whole library.
 
 #include "engine/mod_slot_text.h"
 #include "presets/plugin_preset_manager.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -37,6 +42,10 @@
 constexpr float kSilent = 0.00001f;
 constexpr double kAudibleDb = -40.0;
 
+// The environment variable that narrows the rendering to the presets whose label, such as
+// "program 12 Foo" or "pack Bar: Foo", contains one of its texts. Unset or empty: every preset.
+constexpr const char* kFilterVariable = "VELMORA_SOUND_FILTER";
+
 struct Preset
 {
     juce::String label; // "program 12 Foo" or "pack Bar: Foo"
@@ -67,6 +76,35 @@
     return presets;
 }
 
+// The presets whose label contains one of the filter's texts in any case, in library order; every
+// preset for an empty filter. The texts are separated by ";" and keep their spaces, so that
+// "program 1 " does not pick program 12 as well. A filter of separators alone picks nothing.
+std::vector<const Preset*> chosenPresets(const std::vector<Preset>& presets, const juce::String& filter)
+{
+    juce::StringArray texts = juce::StringArray::fromTokens(filter, ";", "");
+    texts.removeEmptyStrings(); // every label contains the empty text
+    std::vector<const Preset*> chosen;
+    for (const Preset& preset : presets)
+    {
+        const bool named = std::any_of(texts.begin(), texts.end(), [&preset](const juce::String& text) {
+            return preset.label.containsIgnoreCase(text);
+        });
+        if (filter.isEmpty() || named)
+            chosen.push_back(&preset);
+    }
+    return chosen;
+}
+
+// The chosen presets that one shard renders; none when fewer were chosen than there are shards
+// before it.
+std::vector<const Preset*> shardOf(const std::vector<const Preset*>& chosen, int shard)
+{
+    std::vector<const Preset*> part;
+    for (size_t k = static_cast<size_t>(shard); k < chosen.size(); k += kShards)
+        part.push_back(chosen[k]);
+    return part;
+}
+
 float parameterValue(const juce::XmlElement& doc, const char* id)
 {
     const juce::XmlElement* child = doc.getChildByAttribute("id", id);
@@ -87,6 +125,27 @@
     bool finite = true;
     float tailBlockRms = 0.0f; // the loudest block of the silent tail
 };
+
+// A mean square in dB of full scale; complete silence reads -300.
+double meanSquareDb(double meanSquare)
+{
+    return 10.0 * std::log10(meanSquare + 1e-30);
+}
+
+double heldLevelDb(const Levels& levels)
+{
+    return meanSquareDb(levels.heldSquares / (2.0 * static_cast<double>(levels.heldFrames)));
+}
+
+// What was measured of one note, in dB of full scale. The tail is given whether or not it is
+// checked: an echoing preset's may be loud.
+juce::String levelsText(const Levels& levels)
+{
+    const double peak = levels.peak;
+    const double tail = levels.tailBlockRms;
+    return "held " + juce::String(heldLevelDb(levels), 1) + " dB, peak " + juce::String(meanSquareDb(peak * peak), 1)
+           + " dB, tail " + juce::String(meanSquareDb(tail * tail), 1) + " dB";
+}
 
 // Renders `seconds` in host blocks, `first` delivered at the first frame.
 void render(VelmoraProcessor& p, const juce::MidiMessage& first, double seconds, bool held, double tailFrom,
@@ -248,6 +307,49 @@
     }
 }
 
+TEST(FactorySounds, TheFilterPicksPresetsByAnyOfItsTexts)
+{
+    std::vector<Preset> presets;
+    for (const char* label : { "program 1 Deep Bass", "program 12 Glass", "pack Night: Deep Pad" })
+        presets.push_back({ label, juce::XmlElement("SOUND") });
+    const auto picked = [&presets](const char* filter) {
+        juce::StringArray labels;
+        for (const Preset* preset : chosenPresets(presets, filter))
+            labels.add(preset->label);
+        return labels.joinIntoString("|");
+    };
+    EXPECT_EQ(picked(""), "program 1 Deep Bass|program 12 Glass|pack Night: Deep Pad");
+    EXPECT_EQ(picked("deep"), "program 1 Deep Bass|pack Night: Deep Pad");
+    EXPECT_EQ(picked("program 1"), "program 1 Deep Bass|program 12 Glass");
+    EXPECT_EQ(picked("program 1 "), "program 1 Deep Bass");
+    EXPECT_EQ(picked("pack night;GLASS;"), "program 12 Glass|pack Night: Deep Pad");
+    EXPECT_EQ(picked("bass;deep bass"), "program 1 Deep Bass");
+    EXPECT_EQ(picked("organ"), "");
+    EXPECT_EQ(picked(";"), "");
+}
+
+TEST(FactorySounds, TheShardsHoldEveryChosenPresetOnce)
+{
+    for (const char* filter : { "", "program 1" })
+    {
+        const std::vector<const Preset*> chosen = chosenPresets(presetsOnce(), filter);
+        std::set<const Preset*> held;
+        for (int shard = 0; shard < kShards; ++shard)
+            for (const Preset* preset : shardOf(chosen, shard))
+                EXPECT_TRUE(held.insert(preset).second) << preset->label << " is in two shards";
+        EXPECT_EQ(held.size(), chosen.size()) << "filter \"" << filter << "\"";
+    }
+}
+
+TEST(FactorySounds, TheLevelsReadInDecibelsOfFullScale)
+{
+    Levels levels;
+    levels.heldSquares = 2.0; // over both channels: a mean square of 0.01
+    levels.heldFrames = 100;
+    levels.peak = 0.5f;
+    EXPECT_EQ(levelsText(levels), "held -20.0 dB, peak -6.0 dB, tail -300.0 dB");
+}
+
 class FactorySoundShard : public ::testing::TestWithParam<int>
 {
 };
@@ -255,10 +357,16 @@
 TEST_P(FactorySoundShard, EveryPresetLoadsCleanlySoundsAndFallsSilent)
 {
     initialiseJuce();
-    const std::vector<Preset>& presets = presetsOnce();
-    for (size_t k = static_cast<size_t>(GetParam()); k < presets.size(); k += kShards)
-    {
-        const Preset& preset = presets[k];
+    const juce::String filter = juce::SystemStats::getEnvironmentVariable(kFilterVariable, {});
+    const std::vector<const Preset*> chosen = chosenPresets(presetsOnce(), filter);
+    // A misspelt filter must not pass for a checked sound.
+    ASSERT_FALSE(chosen.empty()) << "no preset matches " << kFilterVariable << " \"" << filter << "\"";
+    const std::vector<const Preset*> part = shardOf(chosen, GetParam());
+    if (part.empty())
+        GTEST_SKIP() << "the chosen presets are all in earlier shards";
+    for (const Preset* entry : part)
+    {
+        const Preset& preset = *entry;
         SCOPED_TRACE(preset.label.toStdString());
         freshConfigFolder();
         VelmoraProcessor p;
@@ -278,8 +386,10 @@
             const double release = last ? kReleaseSeconds : kGapSeconds;
             render(p, note(number, true), kHeldSeconds, true, 0.0, levels);
             render(p, note(number, false), release, false, release - kSilentTailSeconds, levels);
-            const double heldDb =
-                10.0 * std::log10(levels.heldSquares / (2.0 * static_cast<double>(levels.heldFrames)) + 1e-30);
+            // Flushed at once: loading the next preset captures the standard output.
+            if (filter.isNotEmpty())
+                std::cout << preset.label << ", note " << number << ": " << levelsText(levels) << std::endl;
+            const double heldDb = heldLevelDb(levels);
             EXPECT_TRUE(levels.finite);
             EXPECT_GT(heldDb, kAudibleDb);
             EXPECT_LE(levels.peak, 1.0f);
